The army plan tests miss several cases. The test that plan 988 orders nothing creates a second division and then ignores it, and "no order" means only that the current order type is -1, so an order the division has already taken would go unnoticed. A follower closing on its leader under plan 997 is tried from one side of the leader only, and no test covers a withdrawn division in either plan. Please cover these cases, so that a stray or misdirected order makes a test fail. The existing checks must stay at least as strict as they are.

These tests run a whole plan on a small field and then read the orders its divisions end up with. They are only as good as the divisions they look at and the state they read from them. In three places the scenario is already set up, but the assertions cover less than the test name promises, and a withdrawn division is missing altogether.

The clearest gap is in `Plan988WithoutTargetOrOutsideItsStancesOrdersNothing`. It calls `Own(2, {1000, 400})` and discards the returned pointer, so only division 1 is ever examined. Suppose plan 988 wrongly told division 2 to charge under `ARMY_STANCE_NONE`. Division 1 would still have type -1, and the test would pass in spite of its name. With a pointer `d2` that is checked in the loop and again after the enemy is added, the same mistake fails on the type.

The second weakness is what "no order" means here. Every such check compares `m_Order.GetType()` with -1, which is the type of an order that was never set. A division also has an order queue, and `m_nOrdersTaken` counts the orders it took into that queue. An order that is taken but not yet started could therefore leave `m_Order` at -1. I want both facts checked together: type -1 and a count of 0.

That pair belongs in the fixture next to `ExpectNear`, as `ExpectUnordered`. I also want an exact counterpart, `ExpectAt`, which compares the type and the target point without slack. I could call `ExpectNear` with a slack of 0 instead, but it would report a wrong point as a failed comparison of one coordinate difference. `EXPECT_EQ` on the two points is what the plan 997 tests use today, and it states the intention directly.

Moving the loop's check into a helper would lose the `<< stance` text that tells which stance failed. `SCOPED_TRACE(stance)` at the top of the loop body keeps that information and attaches it to both divisions' checks. The loop still runs the same three stances in the same order. After it the stance is still `ARMY_STANCE_DEFEND`, which the last part of the test relies on when it places an enemy at (900, 1200) and runs the plan again.

For withdrawn divisions I can rely on a rule that the army states for itself: `SendOrderToDivision` is the one gate of every division order, and it refuses a withdrawn division. Whatever a plan decides about such a division, its order must stay unset. This makes the case safe to pin down without knowing whether a plan drops the division early or lets the gate refuse it. I set `m_bWithdrawn` directly, since the tests already write army state such as `m_dwStance` in the same way.

In the plan 988 case, division 1 stands at (1000, 1200) with the target `T` at (1400, 1200), so the distance is 400. The neighbouring distance test has charges at 449 and at 201, so 400 lies inside the charge range, and division 1 should charge `T` exactly. Division 5 at (300, 400) is withdrawn and must have type -1 and 0 orders taken. I check division 1 as well, because otherwise a plan that did nothing at all would satisfy the test.

In the plan 997 case I reuse the column scenario: the enemy at (1000, 1200), division 1 at (200, 1100), division 2 at (200, 1300) and division 8 at (400, 1200). With division 8 available, it gets an `ORDER_DEFENSE` at the enemy's position. With division 8 withdrawn, it must get nothing, while division 1 still charges the enemy and division 2 still stands at (200, 1300). I withdraw the outer division rather than a member of the column because changing the column could change who leads it, and the present checks say nothing about that.

The follower test has a different gap. The leader stands at (200, 1200), the follower at (200, 2200), and the follower is sent to (200, 1400), which is 200 short of the leader. That result alone does not distinguish a point on the line from leader to follower from a point always placed at a larger y. A follower at (200, 200) does distinguish them: the right answer is (200, 1000), while a fixed offset would give (200, 1400) again and send the division past its leader.

The two followers are reflections of each other about y = 1200, where both the leader and the enemy stand, and the field is 2400 high. I therefore expect the plan to treat them alike, although this rests on symmetry and not on a reading of the plan's code. Each case needs its own `ArmyAIField`, because orders from the first run would otherwise carry over into the second. That also means setting the AI tick count to 8 and the start point to (0, 1200) in the loop, the same values the fixture gives its own army.

I considered further follower distances, such as 500 from the leader, and decided against them. The present checks show that a follower 200 away stays put and one 1000 away closes up, but they do not show where the change happens. An expected value in between would be a guess. For the same reason I do not assert what the leader does in the follower test.

The remaining change is small: `Plan997WithoutMainGroupLeavesTheOuterDivisionsAlone` uses the stricter check for division 8, so leaving it alone also means that it has taken no order. The exact checks of the column test go through `ExpectAt` with the same types and points as before, so none of them becomes looser. The only thing to confirm when the tests run is that `m_nOrdersTaken` starts at 0 for a division built by the fixture. The member's initialiser says so, and the constructor probably leaves it alone.

@@ -25,6 +25,15 @@
     EXPECT_LE(std::abs(d->m_Order.GetTargetPoint().m_nX - pt.m_nX), slack);
     EXPECT_LE(std::abs(d->m_Order.GetTargetPoint().m_nY - pt.m_nY), slack);
   }
+  static void ExpectAt(const CDivision* d, const CPoint2i& pt, int type) {
+    EXPECT_EQ(d->m_Order.GetType(), type);
+    EXPECT_EQ(d->m_Order.GetTargetPoint(), pt);
+  }
+  // Neither a current order nor one taken into the queue.
+  static void ExpectUnordered(const CDivision* d) {
+    EXPECT_EQ(d->m_Order.GetType(), -1);
+    EXPECT_EQ(d->m_nOrdersTaken, 0);
+  }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ArmyAIField m_f;
   const CPoint2i T{1400, 1200};
@@ -48,6 +57,18 @@
   EXPECT_EQ(d1->m_Order.GetTargetPoint(), T);
 }
 
+TEST_F(ArmyPlanOwnTest, Plan988GivesAWithdrawnDivisionNoOrder) {
+  // 5 has left the battle: it gets no order, and 1 charges from 400 all the same.
+  m_f.AddDivision(1, 1, T, 0, 1);
+  CDivision* d1 = Own(1, {1000, 1200});
+  CDivision* d5 = Own(5, {300, 400});
+  d5->m_bWithdrawn = true;
+  A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
+  A().GenericPlan988();
+  ExpectAt(d1, T, ORDER_CHARGE);
+  ExpectUnordered(d5);
+}
+
 TEST_F(ArmyPlanOwnTest, Plan988DistanceRuleAtItsBounds) {
   struct {
     int nDistance;
@@ -68,16 +89,19 @@
 
 TEST_F(ArmyPlanOwnTest, Plan988WithoutTargetOrOutsideItsStancesOrdersNothing) {
   CDivision* d1 = Own(1, {1000, 1200});
-  Own(2, {1000, 400});
+  CDivision* d2 = Own(2, {1000, 400});
   for (uint32_t stance : {ARMY_STANCE_ATTACK_CENTRE, ARMY_STANCE_NONE, ARMY_STANCE_DEFEND}) {
+    SCOPED_TRACE(stance);
     A().m_dwStance = stance;
     A().GenericPlan988();
-    EXPECT_EQ(d1->m_Order.GetType(), -1) << stance;
+    ExpectUnordered(d1);
+    ExpectUnordered(d2);
   }
   // Under DEFEND nothing fills the groups even with a target in the rear half.
   m_f.AddDivision(1, 1, CPoint2i(900, 1200), 0, 1);
   A().GenericPlan988();
-  EXPECT_EQ(d1->m_Order.GetType(), -1);
+  ExpectUnordered(d1);
+  ExpectUnordered(d2);
 }
 
 TEST_F(ArmyPlanOwnTest, Plan997ColumnLeaderAttacksFollowersCloseUpOuterDivisionsIntercept) {
@@ -91,23 +115,43 @@
   CDivision* d8 = Own(8, {400, 1200});
   A().m_dwStance = ARMY_STANCE_DEFEND;
   A().GenericPlan997();
-  EXPECT_EQ(d1->m_Order.GetType(), ORDER_CHARGE);
-  EXPECT_EQ(d1->m_Order.GetTargetPoint(), e->GetPosition());
-  EXPECT_EQ(d2->m_Order.GetType(), ORDER_STAND_GROUND);
-  EXPECT_EQ(d2->m_Order.GetTargetPoint(), CPoint2i(200, 1300));
-  EXPECT_EQ(d8->m_Order.GetType(), ORDER_DEFENSE);
-  EXPECT_EQ(d8->m_Order.GetTargetPoint(), e->GetPosition());
+  ExpectAt(d1, e->GetPosition(), ORDER_CHARGE);
+  ExpectAt(d2, CPoint2i(200, 1300), ORDER_STAND_GROUND);
+  ExpectAt(d8, e->GetPosition(), ORDER_DEFENSE);
+}
+
+TEST_F(ArmyPlanOwnTest, Plan997GivesAWithdrawnOuterDivisionNoOrder) {
+  // 8 has left the battle: it intercepts nothing, and the column acts as it does with 8.
+  CDivision* e = m_f.AddDivision(1, 1, CPoint2i(1000, 1200), 0, 1);
+  CDivision* d1 = Own(1, {200, 1100});
+  CDivision* d2 = Own(2, {200, 1300});
+  CDivision* d8 = Own(8, {400, 1200});
+  d8->m_bWithdrawn = true;
+  A().m_dwStance = ARMY_STANCE_DEFEND;
+  A().GenericPlan997();
+  ExpectAt(d1, e->GetPosition(), ORDER_CHARGE);
+  ExpectAt(d2, CPoint2i(200, 1300), ORDER_STAND_GROUND);
+  ExpectUnordered(d8);
 }
 
 TEST_F(ArmyPlanOwnTest, Plan997FollowersCloseOnTheirLeader) {
-  // A follower 1000 behind the leader moves to 200 short of it.
-  m_f.AddDivision(1, 1, CPoint2i(1000, 1200), 0, 1);
-  Own(1, {200, 1200});
-  CDivision* d4 = Own(4, {200, 2200});
-  A().m_dwStance = ARMY_STANCE_DEFEND;
-  A().GenericPlan997();
-  EXPECT_EQ(d4->m_Order.GetType(), ORDER_STAND_GROUND);
-  EXPECT_EQ(d4->m_Order.GetTargetPoint(), CPoint2i(200, 1400));
+  // A follower 1000 to the south or north of the leader moves to 200 short of it, on its own side.
+  struct {
+    CPoint2i ptFollower;
+    CPoint2i ptTarget;
+  } cases[] = {{{200, 2200}, {200, 1400}}, {{200, 200}, {200, 1000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ptFollower.m_nY);
+    ArmyAIField f;
+    f.Army(0).m_nAITickCount = 8;
+    f.Army(0).m_ptStart = CPoint2i(0, 1200);
+    f.AddDivision(1, 1, CPoint2i(1000, 1200), 0, 1);
+    f.AddDivision(0, 1, CPoint2i(200, 1200), 0, 1);
+    CDivision* d4 = f.AddDivision(0, 4, c.ptFollower, 0, 1);
+    f.Army(0).m_dwStance = ARMY_STANCE_DEFEND;
+    f.Army(0).GenericPlan997();
+    ExpectAt(d4, c.ptTarget, ORDER_STAND_GROUND);
+  }
 }
 
 TEST_F(ArmyPlanOwnTest, Plan997WithoutMainGroupLeavesTheOuterDivisionsAlone) {
@@ -115,7 +159,7 @@
   CDivision* d8 = Own(8, {400, 1200});
   A().m_dwStance = ARMY_STANCE_DEFEND;
   A().GenericPlan997();
-  EXPECT_EQ(d8->m_Order.GetType(), -1);
+  ExpectUnordered(d8);
 }
 
 }  // namespace
